When FLAC chapter encoding fails, the message often hides the cause. If the encoder refuses to start, the text names only the encoder's state, which for a rejected setting just says it is uninitialized, and a file error at that point is not mentioned. If finishing fails without a file error, the text says only that the file could not be finished, even when verification found a mismatch. Both failures should give the actual reason: the system's file error, the rejected setting or the encoder's state. Messages for failures while samples are being encoded should stay as they are.

There are three points where libFLAC can fail once the encoder is configured: starting the stream, processing a block and finishing. Each point builds its own message, and only the one in the block loop is right. It takes `sink.err` when a callback recorded an errno, and the encoder's state string otherwise. The start and finish branches each leave out part of that information.

At the start, `FLAC__stream_encoder_init_stream` returns an init status, but the code only compares it with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then drops it. The message comes from `FLAC__stream_encoder_get_state` instead. libFLAC checks the settings before it leaves the uninitialized state, so a rejected setting shows up only in the returned status. The state is informative for just one status, `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which means precisely that the caller should look at the state.

A sample rate of 88201 shows this. libFLAC's streamable subset, which I expect to be in force because it is the library's default, does not accept a rate above 65535 that is not a multiple of 10. Today the user reads "FLAC encoder: FLAC__STREAM_ENCODER_UNINITIALIZED", which sounds like a mistake in our calls. With the status reported, the text becomes "FLAC encoder: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE". The chapter still fails; only the explanation improves.

The start branch also ignores `sink.err`, although libFLAC already uses the callbacks there to write the stream header. If `out` is a pipe, `ftello` returns -1, `on_tell` stores `ESPIPE`, and init returns the encoder-error status. The present message is "FLAC encoder: FLAC__STREAM_ENCODER_CLIENT_ERROR", which says only that one of our callbacks failed. The new message is the `strerror` text for `ESPIPE`, "Illegal seek" on Linux. `Sink` records errno for exactly this purpose, so the start should use it as the block loop does.

The finish branch does consult `sink.err`, but otherwise falls back to the fixed text "FLAC encoder: the file could not be finished". Verification is on, and the last samples are encoded and checked inside finish, so a mismatch can surface there with no file error at all. libFLAC keeps its state when finish fails and resets it to uninitialized only on success. Reading the state afterwards is therefore safe, and a mismatch gives "FLAC encoder: FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA". That matters because a mismatch suggests a fault in the encoder or the machine, whereas a failed write usually concerns the disk.

I could patch the two weak branches in place, but that would leave three copies of the same choice between errno and state, and such copies are how the branches drifted apart. I prefer one small helper, `encoder_error`, holding the rule the block loop already follows, and a second, `init_error`, that reports the init status and defers to the first for the encoder-error status. Both belong in the unnamed namespace beside the callbacks, so nothing is exposed to other files. I leave the init status out of the shared helper because it has no meaning after the start.

The order of the checks matters. A file error has to win over the state, since a failed callback leaves the encoder with only a general client error. For a rejected setting no callback has run yet, so `sink.err` is still 0 and the status can be reported directly. The block loop's texts do not change, because the helper performs the same test and builds the same strings. The return value stays -1 in all three branches. The only fixed text that disappears is the finish message, and I should check that no test matches it.

A test can pin the start without damaging a disk: pass the write end of a pipe as `out` and expect -1 with the `strerror` text for `ESPIPE`. A source at 88201 Hz can check that the message no longer names the uninitialized state, though the exact status depends on libFLAC's rules. A verification mismatch is hard to provoke through the public function, so that branch probably rests on review.

@@ -66,6 +66,25 @@
     }
     *offset = (FLAC__uint64)at;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Why a started encoder failed. A failed file call comes first: the encoder itself only knows that
+// a callback reported an error. Without one, the encoder's state string names the cause.
+std::string encoder_error(const FLAC__StreamEncoder *e, const Sink &sink) {
+    if (sink.err)
+        return strerror(sink.err);
+    return std::string("FLAC encoder: ") +
+           FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+}
+
+// Why the encoder did not start. A setting it rejects shows in the init status alone, with the
+// state still "uninitialized"; only ENCODER_ERROR means that the state, or the file, has the
+// reason.
+std::string init_error(FLAC__StreamEncoderInitStatus status, const FLAC__StreamEncoder *e,
+                       const Sink &sink) {
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return encoder_error(e, sink);
+    return std::string("FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[status];
 }
 
 } // namespace
@@ -156,10 +175,11 @@
         FLAC__stream_encoder_set_metadata(e, metadata, 1);
     }
     Sink sink{out};
-    if (FLAC__stream_encoder_init_stream(e, on_write, on_seek, on_tell, nullptr, &sink) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        *error = std::string("FLAC encoder: ") +
-                 FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+    // The stream header is written here already, so a file call can fail at this point too.
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, on_write, on_seek, on_tell, nullptr, &sink);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        *error = init_error(status, e, sink);
         return -1;
     }
     // Reading starts at frame start; on failure sil_get_error gives the source's reason.
@@ -178,13 +198,8 @@
             return -1;
         }
         wav_frames_as_int32(*src, src->raw, (size_t)n, samples.data());
-        // When a callback failed, its errno names the cause; otherwise the encoder's state string
-        // does.
         if (!FLAC__stream_encoder_process_interleaved(e, samples.data(), (uint32_t)n)) {
-            *error = sink.err
-                         ? strerror(sink.err)
-                         : std::string("FLAC encoder: ") +
-                               FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+            *error = encoder_error(e, sink);
             return -1;
         }
         at += n;
@@ -193,10 +208,11 @@
         if (tick && tick((uint64_t)n * src->frame_bytes, user) != 0)
             return 1;
     }
-    // finish flushes the last samples and, through the seek callback, updates the header; if it
-    // fails, the file is incomplete.
+    // finish flushes and verifies the last samples and, through the seek callback, updates the
+    // header; if it fails, the file is incomplete or wrong, and the encoder keeps the state that
+    // says why.
     if (!FLAC__stream_encoder_finish(e)) {
-        *error = sink.err ? strerror(sink.err) : "FLAC encoder: the file could not be finished";
+        *error = encoder_error(e, sink);
         return -1;
     }
     return 0;
